WebpSize repeats the same clamped lookup of the chunk code for each WebP variant, and assembles the extended format's 24-bit canvas dimensions by hand behind a separate length check. Remove this duplication so that the offsets are easier to verify, with every result unchanged.

WebpSize tells three chunk types apart by the four-character code at offset 12, and each of the three conditions spells out b.subspan(std::min<std::size_t>(12, b.size())) again. The conditions differ only in the code they compare, but a reader has to check three long expressions to be sure of that. The VP8X branch adds a second repetition: it builds width and height from three bytes each with the same shifts, and relies on b.size() < 30 to make those six subscripts safe. That 30 has to be kept in step with the offsets 24 and 27 by hand.

I take the subspan once, as chunk, and compare it in all three conditions. The clamp has to stay, because subspan(12) on a shorter buffer is undefined behaviour. For the canvas fields I want a small U24le that returns an optional, like the platform readers that the VP8 and VP8L branches already use. platform/bytes/byte_reader.h offers 16-, 32- and 64-bit little-endian reads but no 24-bit one. Reading 32 bits at 27 and masking would not do, since it needs a 31st byte and would reject a 30-byte header that is accepted today. A local function built on U16le plus one more byte keeps the bound exact.

Take a VP8X header with 7F 02 00 at offset 24 and DF 01 00 at 27. The present lines compute 639 and 479 and pass 640 and 480 to Sized, and the new lines do the same. With 29 bytes, the present check returns nullopt because 29 is below 30. In the new form U16le at 27 succeeds, but only two bytes remain from that offset, so U24le returns nullopt and so does WebpSize. The largest stored value, 0xFFFFFF, still becomes 16777216.

The subtraction b.size() - at in U24le cannot wrap, because it is evaluated only once U16le has succeeded, which means at least two bytes exist from at. ReadImageSize keeps its signature and results, so the image and PDF readers that call it need no change. A test should pin down the 640 by 480 header at exactly 30 bytes, the same header cut to 29, and a canvas dimension whose third byte is non-zero, so that the shift by 16 is exercised.

@@ -87,27 +87,34 @@
   return Sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height));
 }
 
+// A 24-bit little-endian value at an absolute offset; nullopt past the end.
+std::optional<std::uint32_t> U24le(ByteSpan b, std::size_t at) {
+  const auto low = platform::U16le(b, at);
+  if (!low || b.size() - at < 3) return std::nullopt;
+  return *low | std::uint32_t{b[at + 2]} << 16;
+}
+
 std::optional<ImageSize> WebpSize(ByteSpan b) {
   // The chunk's four-character code is at offset 12. Lossy VP8 keeps 14-bit dimensions at 26 and
   // 28, with scaling bits above them that the mask removes.
-  if (StartsWith(b.subspan(std::min<std::size_t>(12, b.size())), "VP8 ")) {
+  const ByteSpan chunk = b.subspan(std::min<std::size_t>(12, b.size()));
+  if (StartsWith(chunk, "VP8 ")) {
     const auto w = platform::U16le(b, 26), h = platform::U16le(b, 28);
     if (!w || !h) return std::nullopt;
     return Sized(*w & 0x3FFF, *h & 0x3FFF);
   }
-  if (StartsWith(b.subspan(std::min<std::size_t>(12, b.size())), "VP8L")) {
+  if (StartsWith(chunk, "VP8L")) {
     const auto bits = platform::U32le(b, 21);
     if (!bits) return std::nullopt;
     // Width − 1 sits in the low 14 bits and height − 1 in the next 14: a 640×480 image stores 639
     // and 479.
     return Sized((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
   }
-  if (StartsWith(b.subspan(std::min<std::size_t>(12, b.size())), "VP8X")) {
-    if (b.size() < 30) return std::nullopt;
+  if (StartsWith(chunk, "VP8X")) {
     // Canvas width − 1 and height − 1 are 24-bit little-endian values at offsets 24 and 27.
-    const std::uint32_t w = b[24] | b[25] << 8 | b[26] << 16;
-    const std::uint32_t h = b[27] | b[28] << 8 | b[29] << 16;
-    return Sized(std::uint64_t{w} + 1, std::uint64_t{h} + 1);
+    const auto w = U24le(b, 24), h = U24le(b, 27);
+    if (!w || !h) return std::nullopt;
+    return Sized(std::uint64_t{*w} + 1, std::uint64_t{*h} + 1);
   }
   return std::nullopt;
 }
